The quick-save fuzz target is meant to prove that a refused save leaves the game as it was, but it compares only part of the game. A refused load could change the blob count, gravity, the frame-rate values, a trail puff's position or life, the option switches, the held keys, the menu items or the "change controls" sequence, and the target would still pass. Make the refusal check cover these values too, so that a half-applied save is caught. A failure should tell a change in the world from a change in the controls and menu.

The refusal branch takes `state_image(gs)` before the load, calls `load_quick_save`, and compares a second image when the load returns false. The check is therefore only as strong as the image. The comment above `state_image` promises everything a load may touch, but the function writes three integers, `playing`, five reals, the players, the flock, one byte for each trail puff and the level. A field outside that set can change during a refused load and the two images still compare equal.

The contract in `glimbo/game.h` is wider than that. It says a damaged save is refused whole, and that `load_quick_save` then returns false and changes nothing. A load also runs `reset_level`, which sets the camera, trail, flock, level and players and always ends in the menu. The failure I want this target to catch is a loader that starts applying a save and only then finds a bad record. The missing fields are the ones where such a mistake could go unnoticed.

Take `blobs_left` as an example. Suppose it is 5 before the load and a refused save leaves it at 4, with the blob records themselves untouched. Under the present lines neither image contains `blobs_left`, so `state_image(gs) == before` holds and the input passes. With the new lines the count is written as a 32-bit integer, the images differ in one byte, and the target aborts with "a refused save changed the game".

The trail has the same weakness in a smaller form. Only `alive` is written for each `TrailPuff`, so a dead puff whose `life` goes from 0 to 40 gives the same byte, 0, both times. Writing `x`, `y` and `life` beside `alive` makes that change show. `trail_head` goes in with the other integers, because the ring is described by its head as well as by its puffs.

The rest of the gap is state that belongs to the person at the keyboard: the option switches, the menu key latches, `key_down`, the right-button detector, the menu items and the binding fields. I put these in a second image, `controls_image`, with its own check. A single larger image would detect the same changes, but its one message would not say whether the world or the controls had moved. Since `binding_step` has a default of -1, a refused load that set it to 0 would pass today, and would now stop at the message about the controls or the menu. `sound_channel` and `files_dir` go into this image too, because they are session values and not part of the level.

A defaulted `operator==` on `GameState` would look shorter, but it would need changes to the records in the headers, and it would compare floats by value. Bytes suit this check better: a NaN compares unequal to itself, while its unchanged bytes compare equal. The file already works with `ByteWriter`, so the new fields go through the same `write_i32`, `write_f32` and `write_u8` calls. A `memcmp` over the structs is no good either, because of padding and because the vectors hold pointers.

I leave `ground_blocks` out on purpose. The header calls it scratch of the flock's ground test, rebuilt every flock step, so its contents are not part of the game that a player would get back. The comment on `state_image` says so, which keeps the omission from looking like another oversight. The process-wide random generator is also outside both images. It is not a member of `GameState`, and I read the promise about a refused load as one about the game it is given.

The accepted branch should not use the wider comparison. A successful load goes through the reset, and a save that names a later level may take the game-complete path, so fields such as `highest_level` may legitimately differ from the starting game. Both images are therefore compared only where the load returned false, next to the existing check that the host saw no calls. All existing checks stay, and no message that they use changes.

The corpus and any new inputs should keep passing if the loader honours its header, because the wider check asks for nothing beyond "changes nothing". What I still want to verify is that a refused input reaches the branch, for instance a save with a negative level number, and that temporarily altering `blobs_left` or `binding_step` there trips the matching check. The extra cost is small: 256 key bytes, 100 frame-rate values, 100 slightly larger puffs and nine menu items for each image.

@@ -35,24 +35,62 @@
     return game;
 }
 
-// Everything a load may touch, as bytes.
+// The world as bytes: level numbers, world-wide values, players, flock, trail and level.
+// Only `ground_blocks` is left out here and below: it is scratch, rebuilt every flock step.
 std::vector<uint8_t> state_image(const GameState& gs) {
     ByteWriter w;
     write_i32(w, gs.level_index);
     write_i32(w, gs.highest_level);
     write_i32(w, gs.player_count);
+    write_i32(w, gs.blobs_left);
+    write_i32(w, gs.trail_head);
     write_u8(w, gs.playing);
-    for (float v : {gs.camera_x, gs.camera_y, gs.time_taken, gs.light_x, gs.light_y})
+    for (float v : {gs.gravity_x, gs.gravity_y, gs.camera_x, gs.camera_y, gs.camera_distance,
+                    gs.light_x, gs.light_y, gs.time_taken, gs.frame_rate})
+        write_f32(w, v);
+    for (float v : gs.frame_rate_history)
         write_f32(w, v);
     for (const Player& p : gs.players)
         write_player_image(w, p);
     for (const Sheep& s : gs.flock)
         for (float v : {s.x, s.y, s.prev_x, s.prev_y, s.radius})
             write_f32(w, v);
-    for (const TrailPuff& t : gs.trail)
+    for (const TrailPuff& t : gs.trail) {
+        write_f32(w, t.x);
+        write_f32(w, t.y);
+        write_i32(w, t.life);
         write_u8(w, t.alive);
+    }
     const std::vector<uint8_t> level = encode_level(gs.level);
     w.bytes.insert(w.bytes.end(), level.begin(), level.end());
+    return std::move(w.bytes);
+}
+
+// The rest of the game as bytes: switches, latches, held keys, the "change controls"
+// sequence, the menu items, the sound channel and the files' folder.
+std::vector<uint8_t> controls_image(const GameState& gs) {
+    ByteWriter w;
+    for (bool v : {gs.inflate_mode, gs.soft_collisions, gs.flock_enabled, gs.trail_enabled,
+                   gs.background_enabled, gs.menu_armed, gs.played_last_step, gs.binding_mode})
+        write_u8(w, v);
+    const MenuKeyLatches& held = gs.latches;
+    for (bool v : {held.shift_9, held.shift_0, held.shift_f, held.t, held.l, held.j, held.b})
+        write_u8(w, v);
+    write_u8(w, gs.last_right);
+    write_u8(w, gs.toggle_armed);
+    for (uint8_t v : gs.key_down)
+        write_u8(w, v);
+    for (int v : {gs.binding_player, gs.binding_step, gs.sound_channel})
+        write_i32(w, v);
+    for (const MenuItem& m : gs.menu_items) {
+        for (float v : {m.x, m.y, m.half_width, m.half_height})
+            write_f32(w, v);
+        for (char c : m.label)
+            write_u8(w, static_cast<uint8_t>(c));
+        write_i32(w, m.texture_slot);
+    }
+    for (char c : gs.files_dir)
+        write_u8(w, static_cast<uint8_t>(c));
     return std::move(w.bytes);
 }
 
@@ -62,10 +100,13 @@
     const std::span<const uint8_t> bytes(data, size);
     GameState gs = started_game();
     const std::vector<uint8_t> before = state_image(gs);
+    const std::vector<uint8_t> controls_before = controls_image(gs);
     QuietHost host;
     random_reset();
     if (!load_quick_save(gs, host, bytes)) {
         FUZZ_CHECK(state_image(gs) == before, "a refused save changed the game");
+        FUZZ_CHECK(controls_image(gs) == controls_before,
+                   "a refused save changed the controls, the menu or the switches");
         FUZZ_CHECK(host.calls == 0, "a refused save showed a message or quit");
         return 0;
     }
